The font benchmark times the 40 × 4 page only as a whole: markup, line breaking, measuring and drawing end up in one figure. When the page's ratio moves, nobody can tell whether layout or glyph drawing is responsible. Please have the benchmark also report the page's layout without drawing, with kinsoku on and off, and the drawing of its glyphs without layout, from a warm and a cold glyph cache. Each needs a FreeType reference in the ratio table. The warm page figure should also stop counting the first page, which fills the cache. Existing benchmark names and table rows must stay.

BM_PageLayoutAndDraw is the only measurement here that goes through TMessageText. Each iteration resets the text, puts the pen at the origin, hands over the whole marked-up page and calls RunToEnd with a surface attached. The time it reports therefore contains tag parsing, kinsoku, line breaking, measuring and drawing together. If that figure doubles, the table shows that the page got slower but not which part did.

The seam I need already exists in the class. TMessageText documents that with no Surface set, glyphs are measured and placed only. So I can run the same page through the same RunToEnd with a null surface and get the layout cost without any drawing. This is better than a hand-written imitation of the layout, because the code under test stays the engine's own.

Within layout, kinsoku is the piece most worth separating, since it consults character sets around every break. KinsokuOff is a public member, so BM_PageLayout takes an argument: 0 leaves kinsoku on and 1 switches it off. The difference between the two rows is roughly what the rules cost on this text. I set the member once before typing, just as the rectangle is set once, and I rely on ResetText clearing only the texts and the line state, as its comment says.

For the drawing half I call TARGB8888::DrawText directly, one character per call, at fixed places: 40 to a line, 24 pixels apart, with lines 32 pixels apart. I considered passing a whole line per call, which is shorter to write. But the window types one glyph at a time, so a line per call would hide the per-call overhead that the full page pays, and the drawing row would say less about the page row.

The drawing benchmark keeps the meaning of the existing argument: 0 is a warm glyph cache, and 1 calls GlyphCache().Clear() before every page. Both page benchmarks then read the same way, and a cold page can be compared directly with its cold drawing part.

The warm case has a small flaw today that matters more once there are parts to compare. BM_PageLayoutAndDraw calls InitFontSlots, whose comment says that calling it again starts over, and then goes straight into the timed loop. The first timed page is therefore probably rendered into an empty cache even when the argument is 0. BM_FreeTypePage, by contrast, looks up every point once before its loop. I type one page before timing starts, so that both sides of the warm ratio begin from a filled cache.

The effect of that on an example is easy to state. With argument 0 and N iterations, the present loop times one page that fills the cache and N − 1 pages served from it, whereas the new loop times N served pages. When N is large the figure barely moves, but it no longer depends on N. With argument 1 nothing changes in substance, because the cache is cleared inside the loop before each page anyway.

The layout rows need a reference that does the comparable minimum. BM_FreeTypeLayout fetches each of the page's glyphs from the warm FTC cache, reads its advance and moves a pen that breaks after 40 places. It has no kinsoku and no markup, so the project's ratio will probably be well above 1. That is acceptable, because the ratio is there to be watched over time and not to reach parity. I use the same reference for both kinsoku settings so that the two ratios can be compared with each other.

The drawing rows can reuse BM_FreeTypePage. Its own layout amounts to one addition and one comparison per glyph, which is negligible next to blending a 24-pixel glyph. A separate reference with precomputed positions would duplicate almost the whole function for no useful precision.

The layout reference and the page reference share two things, and both are currently written inline in the loop: reading a glyph's fields from either FreeType source, and the line break. I move the first into a small struct with one function for rasterising and one for the cache, and the second into a pen struct. The alternative, copying the cached branch into the new benchmark, would leave two break rules that could drift apart.

That rearrangement must not alter what the reference draws. Take the 41st glyph, with an advance of 24. The present test compares 960 + 24 with 40 * kGlyph, which is 960, so the pen goes to 0 and the line to 1. The new BreakBefore returns early only when X + advance is at most 960, so it breaks at the same glyph. If that glyph has a top of 20, y is 4 + 32 + 24 - 3 - 20 = 37 in both forms, before the same clamp.

The geometry is also spelled out twice, once as surface.SetSize(40 * kGlyph + 2 * kGlyph, 4 * (kGlyph + 8) + 8) and once as width and height in the reference. With more benchmarks depending on it, I name it once. The named values still come to 1008 by 136 pixels, including the two spare glyph widths that the break test needs, and the item count is still 160.

The parts will not add up exactly to the whole, and I do not want the names to suggest that they do. Kinsoku can shift a glyph to another line than the fixed grid gives it, and cache effects differ when the two kinds of work alternate. The rows are labelled "layout only" and "drawing only", which is what they measure. The existing benchmark names and the existing table rows stay, so a filter or a comparison by name still finds them.

There is no assertion to write for a benchmark, but there is one thing to verify after building. The ratio table looks rows up by the exact benchmark name and prints dashes for a name that it does not find. BM_FreeTypeLayout is registered without an argument, so its row must name it without a slash, while the other new rows carry /0 or /1. A run in which every new row shows numbers confirms the wiring.

@@ -1,8 +1,10 @@
 // Text: the glyph cache hitting and missing at each anti-aliasing factor, and a full page of
-// Japanese text (a 40 × 4 glyph window) laid out and drawn through the message markup. Hits are
+// Japanese text (a 40 × 4 glyph window) laid out and drawn through the message markup, then its
+// two halves alone: the layout without a surface, and the glyphs drawn at fixed places. Hits are
 // measured next to FreeType's own cache (FTC) serving the same glyphs, misses next to FreeType
-// rasterising them; the page, from a warm and from a cold glyph cache, next to FreeType drawing
-// the same 160 glyphs (from its warm cache, or rasterised) onto a surface of the same size.
+// rasterising them; the page and its drawing, from a warm and from a cold glyph cache, next to
+// FreeType drawing the same 160 glyphs (from its warm cache, or rasterised) onto a surface of the
+// same size; the layout next to a pen moved by the advances of FTC's glyphs.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int32_t kGlyph = 24;
+
+// The page: 4 lines of 40 glyphs, with room for two more glyphs on a line (the break test looks
+// two glyphs ahead).
+constexpr int32_t kLineGlyphs = 40, kPageLines = 4;
+constexpr int32_t kPageGlyphs = kLineGlyphs * kPageLines;
+constexpr int32_t kLinePitch = kGlyph + 8;
+constexpr int32_t kPageWidth = (kLineGlyphs + 2) * kGlyph;
+constexpr int32_t kPageHeight = kPageLines * kLinePitch + 8;
 
 // 160 characters of ordinary Japanese prose.
 const std::string& PageText() {
@@ -39,11 +49,18 @@
   return text;
 }
 
-// The page's characters as codes and as Unicode code points.
+// The page's characters, two bytes each.
+std::vector<std::string> PageCharacters() {
+  std::vector<std::string> characters;
+  const std::string& t = PageText();
+  for (size_t i = 0; i + 1 < t.size(); i += 2) characters.push_back(t.substr(i, 2));
+  return characters;
+}
+
+// The page's characters as codes.
 std::vector<uint32_t> PageCodes() {
   std::vector<uint32_t> codes;
-  const std::string& t = PageText();
-  for (size_t i = 0; i + 1 < t.size(); i += 2) codes.push_back(CharCode(t.substr(i, 2)));
+  for (const std::string& ch : PageCharacters()) codes.push_back(CharCode(ch));
   return codes;
 }
 
@@ -51,6 +68,13 @@
   std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   const std::string u = ToUtf8(bytes, "CP932");
   return (uint32_t(u[0]) & 0x0F) << 12 | (uint32_t(u[1]) & 0x3F) << 6 | (uint32_t(u[2]) & 0x3F);
+}
+
+// The page's characters as Unicode code points.
+std::vector<uint32_t> PagePoints() {
+  std::vector<uint32_t> points;
+  for (uint32_t c : PageCodes()) points.push_back(CodePointOf(c));
+  return points;
 }
 
 // FreeType on the same face, alone.
@@ -182,8 +206,7 @@
 // bitmap lookup, at the size and form the cache's renderer asks (two-level at size × factor).
 void BM_FtcHit(benchmark::State& state) {
   TFreeTypeCache& ftc = FreeTypeCache();
-  std::vector<uint32_t> points;
-  for (uint32_t c : PageCodes()) points.push_back(CodePointOf(c));
+  const std::vector<uint32_t> points = PagePoints();
   const int32_t aa = static_cast<int32_t>(state.range(0));
   for (uint32_t p : points) ftc.Lookup(p, kGlyph * aa, true);
   size_t i = 0;
@@ -212,30 +235,81 @@
 }
 BENCHMARK(BM_FreeTypeGlyph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The page in a message window, typed again and again; without a surface it is only laid out.
+struct TPageWindow {
+  TMessageText Text;
+  const std::string Page = "[s,24,24][pi,0,8]" + PageText();
+  explicit TPageWindow(TARGB8888* surface) {
+    Text.Surface = surface;
+    Text.RectRight = kPageWidth;
+    Text.RectBottom = kPageHeight;
+  }
+  void Type() {
+    Text.ResetText();
+    Text.PenX = Text.PenY = 0;
+    Text.PendingText = Page;
+    Text.RunToEnd();
+  }
+};
+
 // A 40 × 4 window of 24-pixel glyphs: markup, kinsoku and line breaking, measuring and drawing.
 // Argument 1: the glyph cache is emptied before every page, so every glyph is rendered.
 void BM_PageLayoutAndDraw(benchmark::State& state) {
   InitFontSlots();
   TARGB8888 surface;
-  // 40 glyphs fit a line: the break test looks two glyphs ahead.
-  surface.SetSize(40 * kGlyph + 2 * kGlyph, 4 * (kGlyph + 8) + 8);
-  TMessageText text;
-  text.Surface = &surface;
-  text.RectRight = surface.GetWidth();
-  text.RectBottom = surface.GetHeight();
-  const std::string page = "[s,24,24][pi,0,8]" + PageText();
+  surface.SetSize(kPageWidth, kPageHeight);
+  TPageWindow window(&surface);
   const bool cold = state.range(0) != 0;
+  window.Type();  // fills the glyph cache
   for (auto _ : state) {
     if (cold) GlyphCache().Clear();
-    text.ResetText();
-    text.PenX = text.PenY = 0;
-    text.PendingText = page;
-    text.RunToEnd();
+    window.Type();
     benchmark::DoNotOptimize(surface.Bitmap()->Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * 160);
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
 }
 BENCHMARK(BM_PageLayoutAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The layout of the same page alone: no surface, so glyphs are measured and placed only.
+// Argument 1: kinsoku is switched off.
+void BM_PageLayout(benchmark::State& state) {
+  InitFontSlots();
+  TPageWindow window(nullptr);
+  window.Text.KinsokuOff = state.range(0) != 0 ? 1 : 0;
+  window.Type();  // asks every character's advance once
+  for (auto _ : state) {
+    window.Type();
+    benchmark::DoNotOptimize(window.Text.PenX);
+  }
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
+}
+BENCHMARK(BM_PageLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing of the same page alone: its characters one by one, as a window types them, at fixed
+// places. Argument 1: the glyph cache is emptied before every page.
+void BM_PageDraw(benchmark::State& state) {
+  InitFontSlots();
+  TARGB8888 surface;
+  surface.SetSize(kPageWidth, kPageHeight);
+  const std::vector<std::string> characters = PageCharacters();
+  const bool cold = state.range(0) != 0;
+  auto draw = [&] {
+    int32_t x = 0, y = 0;
+    for (const std::string& ch : characters) {
+      surface.DrawText(x, y, ch, kGlyph, kGlyph, 0xFFFFFFFFu, 0, false);
+      x += kGlyph;
+      if (x == kLineGlyphs * kGlyph) x = 0, y += kLinePitch;
+    }
+  };
+  draw();  // fills the glyph cache
+  for (auto _ : state) {
+    if (cold) GlyphCache().Clear();
+    draw();
+    benchmark::DoNotOptimize(surface.Bitmap()->Pixels());
+  }
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
+}
+BENCHMARK(BM_PageDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // White coverage over an opaque surface, as a plain renderer draws a glyph.
 void BlendGlyph(uint32_t* pixels, int32_t stride, int32_t x, int32_t y, const uint8_t* coverage,
@@ -252,57 +326,79 @@
   }
 }
 
+// An anti-aliased 24-pixel glyph as FreeType hands it out: rasterised, or from its cache.
+struct TFreeTypeGlyph {
+  const uint8_t* Coverage;
+  int32_t Width, Height, Pitch, Left, Top, Advance;
+};
+
+TFreeTypeGlyph RasterisedGlyph(FT_Face face, uint32_t point) {
+  FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+  const FT_GlyphSlot g = face->glyph;
+  return {g->bitmap.buffer, static_cast<int32_t>(g->bitmap.width),
+          static_cast<int32_t>(g->bitmap.rows), g->bitmap.pitch, g->bitmap_left, g->bitmap_top,
+          static_cast<int32_t>(g->advance.x >> 6)};
+}
+
+TFreeTypeGlyph CachedGlyph(TFreeTypeCache& ftc, uint32_t point) {
+  const FTC_SBit s = ftc.Lookup(point, kGlyph, false);
+  return {s->buffer, s->width, s->height, s->pitch, s->left, s->top, s->xadvance};
+}
+
+// A plain renderer's pen: a glyph that no longer fits the 40 places goes on the next line.
+struct TPlainPen {
+  int32_t X = 0, Line = 0;
+  void BreakBefore(int32_t advance) {
+    if (X + advance <= kLineGlyphs * kGlyph) return;
+    X = 0;
+    ++Line;
+  }
+};
+
 // FreeType drawing the same 160 glyphs anti-aliased at 24 pixels onto a surface of the page's
 // size, 40 to a line: served from its warm cache (argument 0) or rasterised (argument 1).
 void BM_FreeTypePage(benchmark::State& state) {
   TFreeType& ft = FreeType();
   TFreeTypeCache& ftc = FreeTypeCache();
-  std::vector<uint32_t> points;
-  for (uint32_t c : PageCodes()) points.push_back(CodePointOf(c));
-  const int32_t width = 40 * kGlyph + 2 * kGlyph, height = 4 * (kGlyph + 8) + 8;
-  std::vector<uint32_t> surface(static_cast<size_t>(width) * height, 0xFF203040u);
+  const std::vector<uint32_t> points = PagePoints();
+  std::vector<uint32_t> surface(static_cast<size_t>(kPageWidth) * kPageHeight, 0xFF203040u);
   const bool cold = state.range(0) != 0;
   FT_Set_Pixel_Sizes(ft.face, 0, kGlyph);
   for (uint32_t p : points) ftc.Lookup(p, kGlyph, false);
   for (auto _ : state) {
-    int32_t pen = 0, line = 0;
+    TPlainPen pen;
     for (uint32_t p : points) {
-      const uint8_t* coverage;
-      int32_t w, h, pitch, left, top, advance;
-      if (cold) {
-        FT_Load_Char(ft.face, p, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
-        const FT_GlyphSlot g = ft.face->glyph;
-        coverage = g->bitmap.buffer;
-        w = static_cast<int32_t>(g->bitmap.width);
-        h = static_cast<int32_t>(g->bitmap.rows);
-        pitch = g->bitmap.pitch;
-        left = g->bitmap_left;
-        top = g->bitmap_top;
-        advance = static_cast<int32_t>(g->advance.x >> 6);
-      } else {
-        const FTC_SBit s = ftc.Lookup(p, kGlyph, false);
-        coverage = s->buffer;
-        w = s->width;
-        h = s->height;
-        pitch = s->pitch;
-        left = s->left;
-        top = s->top;
-        advance = s->xadvance;
-      }
-      if (pen + advance > 40 * kGlyph) {
-        pen = 0;
-        ++line;
-      }
-      const int32_t x = std::clamp(pen + left, 0, width - w);
-      const int32_t y = std::clamp(4 + line * (kGlyph + 8) + kGlyph - 3 - top, 0, height - h);
-      BlendGlyph(surface.data(), width, x, y, coverage, w, h, pitch);
-      pen += advance;
+      const TFreeTypeGlyph g = cold ? RasterisedGlyph(ft.face, p) : CachedGlyph(ftc, p);
+      pen.BreakBefore(g.Advance);
+      const int32_t x = std::clamp(pen.X + g.Left, 0, kPageWidth - g.Width);
+      const int32_t y = std::clamp(4 + pen.Line * kLinePitch + kGlyph - 3 - g.Top, 0,
+                                   kPageHeight - g.Height);
+      BlendGlyph(surface.data(), kPageWidth, x, y, g.Coverage, g.Width, g.Height, g.Pitch);
+      pen.X += g.Advance;
     }
     benchmark::DoNotOptimize(surface.data());
   }
-  state.SetItemsProcessed(state.iterations() * 160);
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
 }
 BENCHMARK(BM_FreeTypePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The least a layout of the same glyphs takes: each advance from FTC's warm cache, and the pen.
+void BM_FreeTypeLayout(benchmark::State& state) {
+  TFreeTypeCache& ftc = FreeTypeCache();
+  const std::vector<uint32_t> points = PagePoints();
+  for (uint32_t p : points) ftc.Lookup(p, kGlyph, false);
+  for (auto _ : state) {
+    TPlainPen pen;
+    for (uint32_t p : points) {
+      const int32_t advance = CachedGlyph(ftc, p).Advance;
+      pen.BreakBefore(advance);
+      pen.X += advance;
+      benchmark::DoNotOptimize(pen);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
+}
+BENCHMARK(BM_FreeTypeLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
@@ -320,5 +416,10 @@
        {"40 x 4 page, warm cache (reference FTC hits + blend)", "BM_PageLayoutAndDraw/0",
         "BM_FreeTypePage/0"},
        {"40 x 4 page, cold cache (reference FreeType + blend)", "BM_PageLayoutAndDraw/1",
-        "BM_FreeTypePage/1"}});
-}
+        "BM_FreeTypePage/1"},
+       {"40 x 4 page, layout only (reference FTC advances)", "BM_PageLayout/0",
+        "BM_FreeTypeLayout"},
+       {"40 x 4 page, layout only, kinsoku off", "BM_PageLayout/1", "BM_FreeTypeLayout"},
+       {"40 x 4 page, drawing only, warm cache", "BM_PageDraw/0", "BM_FreeTypePage/0"},
+       {"40 x 4 page, drawing only, cold cache", "BM_PageDraw/1", "BM_FreeTypePage/1"}});
+}
